The entry and output category lookups for reversal e-invoices return ativa and nfe_estorno as null when the column is empty, so the check has to interpret a value that is neither 0 nor 1. An empty flag in either lookup should come back as 0, under the same column names.

Both category statements select ativa and nfe_estorno as plain columns and filter on the key alone. The existing comment leaves it to the caller to test both flags. If one of these columns is empty in the database, the row arrives with a null in it, and the result of the check then depends on how the reading code converts or compares that null. A comparison against 0 and one against 1 can disagree about the same category, so the statement should settle the meaning.

I wrap each flag in nvl with 0 as the fallback. An unset ativa then means inactive and an unset nfe_estorno means not a reversal category, which is the cautious reading for a check made before posting. Filtering on the flags in the where clause would also get rid of nulls, but an inactive category would then look like an unknown one, and the caller could no longer tell which test failed. Handling the null in the caller would mean repeating the same rule for each flag and each statement.

Each nvl expression needs an alias equal to its column name, because callers read the flags by name: the host statement test reads NFE_ESTORNO for entry category 7 and expects 1, and reads ATIVA for output category 6 and expects 0. Those values also show that the flags are numeric, so the literal 0 fits. An unknown key still gives no row, since nvl works only on rows that exist. The key and descricao stay as they are.

Take an entry category with ativa 1 and an empty nfe_estorno. Today the row carries 1 and null; with nvl it carries 1 and 0. An output category with both flags empty goes from null and null to 0 and 0, while one with ativa 0 and nfe_estorno 1 gives 0 and 1 either way. A test should pin down one category with empty flags per statement, read through the existing names, plus an unknown key that still returns nothing.

@@ -206,23 +206,26 @@
 }
 
 // Inactive categories are returned too, since ativa and nfe_estorno are only selected; the caller
-// has to test both.
+// has to test both. NVL turns an empty flag into 0, so a category without one counts as inactive
+// or as not meant for reversal, while an unknown key still gives no row. Each flag keeps its
+// column name as the alias, which is the name to read it by.
 QStringList categoriaEntradaEstornoSql() {
     return {"select sequencial_categoria_entrada  ",
             "    ,  descricao                 ",
-            "    ,  ativa                    ",
-            "    ,  nfe_estorno                    ",
+            "    ,  nvl(ativa,0) ativa       ",
+            "    ,  nvl(nfe_estorno,0) nfe_estorno ",
             "  from korva_mat.categoria_nota_entrada   ",
             " where sequencial_categoria_entrada = :sequencial_categoria_entrada "};
 }
 
 // Differs from the entry statement in table and key name only; descricao, ativa and nfe_estorno
-// can be read the same way from both.
+// can be read the same way from both, and an empty flag is 0 here too. Keep the two in step when
+// the handling of a flag changes.
 QStringList categoriaSaidaEstornoSql() {
     return {"select sequencial_categoria_pedido  ",
             "    ,  descricao              ",
-            "    ,  ativa                    ",
-            "    ,  nfe_estorno              ",
+            "    ,  nvl(ativa,0) ativa       ",
+            "    ,  nvl(nfe_estorno,0) nfe_estorno ",
             "  from korva_ven.categoria_pedido   ",
             " where sequencial_categoria_pedido = :sequencial_categoria_pedido "};
 }
